Disk errors can pass for success when sound files go through libsndfile. If a read of the source file fails part way through decoding, the decoder takes the failure for the end of the data, and the user gets a shortened sound reported as good. On saving FLAC, Ogg Vorbis or AIFF, success is judged only from what the library reports, although it does the writing itself. A failed read should make the decoder answer that the file is damaged, and a failed write should leave the old file in place. Healthy files must open and save as before.

The decoding side loses the error in readWindow. It calls std::fread, stores the count in got, advances both positions by it and returns it. Nothing there asks whether a short count means that the file ended or that the disk refused the bytes. A failed fseeko is handled in a similar way: the function sets filePosition to -1 and returns 0, which is also what a reader at the end of its data returns. libsndfile receives only that count from the callback, so it has no means of knowing about the failure.

The last statement of SoundFileDecoder::read then asks sf_error alone. If the library has seen nothing but a short read, it probably has no error to report, and the answer is SoundFileStatus::ok. This matters because the document can be saved afterwards, and a save over the same path would replace a long recording with its first part.

Take a 16-bit mono source where the library asks the callback for 4096 bytes and fread delivers 1024 before the disk fails. Today readWindow returns 1024, which the library can turn into 512 frames. The loop in read leaves because got is below asked, written becomes 1024 if this is the first piece, and the status is most likely ok. With the new lines the same 1024 bytes are returned and the same 512 frames are stored, but the reader remembers the failure and the status is damaged.

I want the fact recorded where it is known, so ViewReader gets a flag named failed. readWindow sets it when the seek fails, and also when got is less than wanted while std::ferror is non-zero. The condition needs both halves. ferror stays set on a FILE until somebody clears it, so asking it after a complete read could blame that read for an older error. A short read without ferror is only a file that has ended, and its treatment does not change.

Once the flag is set, readWindow delivers nothing more from the file. The alternative is to let the library try again at a later position, but a compressed stream could then be decoded across a hole and yield noise in the middle of the sound. Stopping also makes the old -1 after a failed seek unnecessary, because no later call gets as far as comparing filePosition.

SoundFileDecoder::open needs the flag as well. sf_open_virtual parses the header through these same callbacks, and a header that arrived only in part may give a wrong length or no handle at all. I check the flag directly after that call, ahead of the test for a null handle, and return damaged. Today the null handle gives notRecognised, which would tell the user that the format is unknown when the disk is at fault.

Returning damaged from open is the one thing here that a caller could find new. The value is already in SoundFileStatus, and read already returns it, so there is no new case to declare. Whether the code that opens documents phrases that status well when it comes from open still has to be checked.

On the saving side, sf_open_fd gives the descriptor to the library, and from then on every write happens inside it. writeSoundFile learns about trouble only from writeFrames and from sf_close returning something other than 0. An encoder that holds back a block can accept all the samples and write the last of them during the close. I do not want to depend on each format's closing code passing a failed write up through sf_close, and I suspect that not all of it does.

The remedy that fits this code is the one the decoder already uses: callbacks through SF_VIRTUAL_IO. A small DescriptorWriter holds the descriptor and its own failed flag, and writeOutput is the only place where encoded bytes reach the temporary file. ReplacementFile::write looks tempting because it already reports failures, but it only appends, while a header may have to be filled in after the samples. The interface of ReplacementFile offers descriptor() for exactly such a writer that seeks.

Within writeOutput a short count from ::write is not yet an error, since the system may take part of a request. The loop therefore continues with the rest, retries when errno is EINTR, and sets failed on any other negative result or on 0. Suppose the library hands over 6000 bytes, the first ::write takes 4000 and the second one fails because the disk is full. The callback returns 4000 and failed is true, so writeSoundFile returns false without calling commit, whatever sf_close answers. Under the present lines, the same event prevents the commit only if the library reports it.

The remaining callbacks stay thin. Seeking and telling go to ::lseek on the descriptor, and the length comes from ::fstat, so the kernel keeps the position and I keep no second copy. A rejected seek returns -1 to the library and does not set failed, because no bytes are lost by it and the library can respond as it sees fit. The read slot returns 0, in the same spirit as writeNothing on the decoding side.

The order at the end of writeSoundFile has to stay as it is. The handle is closed even after a failure, and the flag may be consulted only after the close, since the closing writes are the ones most likely to go unnoticed. The DescriptorWriter and the SF_VIRTUAL_IO are locals declared before the handle is opened, so they outlive it. When the function returns false, ReplacementFile removes the temporary file in its destructor, and the target remains untouched.

For a healthy disk the results should be the same. The format, the SF_INFO, the Vorbis quality and the frames passed to the library do not change; only the route of the bytes to the descriptor does. The existing tests that write a file and decode it again cover this, and they are worth extending to a FLAC and an AIFF whose headers are completed at the close, so that the seek callback is exercised.

New tests should pin down both failures. For reading, a FILE built on custom stream functions that fail after a chosen offset can show that read answers damaged while written still counts the frames decoded before the failure, and that open answers damaged when the header itself cannot be read. A plain truncated file belongs beside them, to show that a missing tail alone does not set the flag. For writing, a low file size limit with its signal ignored makes ::write fail, and the test then checks that writeSoundFile returns false and that the old file still has its old bytes.

@@ -4,16 +4,20 @@
  * builds a view of the file, gives libsndfile callbacks over that view and settles the output
  * format; read then pulls frames through the callbacks in pieces and narrows them. The read
  * position and the buffers live in one Stream, so open must come before read. On the way out,
- * writeSoundFile lets libsndfile write into a replacement file and commits it only once the
- * library has closed its handle without error.
+ * writeSoundFile gives libsndfile callbacks over a replacement file and commits it only once the
+ * library has closed its handle without error and every write has arrived. Both sets of callbacks
+ * note a failure of the disk themselves, because the library may take it for the end of the data.
  */
 #include "formats/sound_file.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -244,6 +248,9 @@
     std::int64_t position = 0;       // in the view
     // The value -1 stands for unknown and makes the next read seek first.
     std::int64_t filePosition = -1;  // where the FILE stands, when known
+    // Set by the first seek or read that the disk refused, and never cleared: the library is told
+    // only how many bytes came, which looks the same as the end of the file.
+    bool failed = false;
 };
 
 ViewReader& readerOf(void* user) { return *static_cast<ViewReader*>(user); }
@@ -290,14 +297,22 @@
     // Maps a view position to a file offset. With a head of 44 bytes and a window starting at
     // 1000, position 50 is 6 bytes into the window and so at 1006 in the file.
     const std::int64_t at = view.windowStart + inWindow;
-    // Sequential reads skip the seek, which may cost stdio its buffer. After a failed seek the
-    // FILE's place is unknown, hence the -1.
+    // Nothing more is delivered after a failure, so that the library cannot decode across a hole.
+    if (reader.failed) {
+        return 0;
+    }
+    // Sequential reads skip the seek, which may cost stdio its buffer.
     if (reader.filePosition != at && ::fseeko(reader.file, static_cast<off_t>(at), SEEK_SET) != 0) {
-        reader.filePosition = -1;
+        reader.failed = true;
         return 0;
     }
     const auto got = static_cast<std::int64_t>(
         std::fread(bytes, 1, static_cast<std::size_t>(wanted), reader.file));
+    // A short read without an error is a file that has ended. The error indicator outlasts the
+    // read that set it, so it counts only when this read was short.
+    if (got < wanted && std::ferror(reader.file) != 0) {
+        reader.failed = true;
+    }
     // Both positions advance by what arrived, so a short read leaves them in step.
     reader.filePosition = at + got;
     reader.position += got;
@@ -395,6 +410,11 @@
     stream_->reader.view = std::move(*view);
     SF_INFO info{};
     stream_->handle = sf_open_virtual(&stream_->io, SFM_READ, &info, &stream_->reader);
+    // A header that arrived only in part may have been misread, so nothing in info is used. This
+    // comes before the test of the handle, since the format is not what is wrong.
+    if (stream_->reader.failed) {
+        return SoundFileStatus::damaged;
+    }
     if (stream_->handle == nullptr) {
         return SoundFileStatus::notRecognised;
     }
@@ -461,19 +481,62 @@
             }
         }
         framesLeft -= got;
-        // A short piece means the end of the data or an error; sf_error below tells which.
+        // A short piece means the end of the data or an error; the checks below tell which.
         if (got < asked) {
             break;
         }
     }
     written = static_cast<std::int32_t>(out - bytes.data());
     // Frames decoded before an error stay in bytes and in written, even when the answer is
-    // damaged.
-    return sf_error(stream.handle) == SF_ERR_NO_ERROR ? SoundFileStatus::ok
-                                                      : SoundFileStatus::damaged;
+    // damaged. sf_error knows of errors in the data, the reader of those of the disk.
+    const bool sound = sf_error(stream.handle) == SF_ERR_NO_ERROR && !stream.reader.failed;
+    return sound ? SoundFileStatus::ok : SoundFileStatus::damaged;
 }
 
 namespace {
+
+// libsndfile writes the temporary file through this, so that a write the disk refused is known
+// even when the library does not report it.
+struct DescriptorWriter {
+    // Borrowed from the ReplacementFile and not closed here.
+    int descriptor = -1;
+    // Set by the first write that did not arrive whole, and never cleared.
+    bool failed = false;
+};
+
+DescriptorWriter& writerOf(void* user) { return *static_cast<DescriptorWriter*>(user); }
+
+sf_count_t outputLength(void* user) {
+    struct stat status {};
+    return ::fstat(writerOf(user).descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// A refused seek loses no bytes, so it is only reported to the library.
+sf_count_t seekOutput(sf_count_t offset, int whence, void* user) {
+    return ::lseek(writerOf(user).descriptor, static_cast<off_t>(offset), whence);
+}
+
+// Fills the read slot of SF_VIRTUAL_IO; writeSoundFile uses the handle for writing only.
+sf_count_t readNothing(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t writeOutput(const void* bytes, sf_count_t count, void* user) {
+    DescriptorWriter& writer = writerOf(user);
+    const auto* in = static_cast<const std::uint8_t*>(bytes);
+    sf_count_t done = 0;
+    // The system may take only part of a request, so the rest is offered again.
+    while (!writer.failed && done < count) {
+        const ssize_t taken =
+            ::write(writer.descriptor, in + done, static_cast<std::size_t>(count - done));
+        if (taken > 0) {
+            done += taken;
+        } else if (taken == 0 || errno != EINTR) {
+            writer.failed = true;
+        }
+    }
+    return done;
+}
+
+sf_count_t tellOutput(void* user) { return ::lseek(writerOf(user).descriptor, 0, SEEK_CUR); }
 
 // The document's samples as libsndfile takes them; an 8-bit sample goes in as its top byte.
 bool writeFrames(SNDFILE* handle, const WavHeader& header, std::span<const std::uint8_t> samples) {
@@ -522,8 +585,11 @@
     if (!file.open(path)) {
         return false;
     }
-    // The temporary file is libsndfile's to write; it stays open for the commit.
-    SNDFILE* handle = sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE);
+    // Both outlive the handle, whose callbacks use them until it is closed. The temporary file
+    // itself stays open for the commit.
+    DescriptorWriter output{file.descriptor()};
+    SF_VIRTUAL_IO io{outputLength, seekOutput, readNothing, writeOutput, tellOutput};
+    SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &output);
     if (handle == nullptr) {
         return false;
     }
@@ -534,10 +600,11 @@
     }
     // A failure is only noted at this point, so that the handle is closed in either case.
     const bool written = writeFrames(handle, header, samples);
-    // Closing writes the last block and the final header, so its failure is a failed save.
+    // Closing writes the last block and the final header, so its failure is a failed save, and
+    // output.failed is final only after it.
     const bool closed = sf_close(handle) == 0;
     // The commit comes last and is skipped when writing or closing failed.
-    return written && closed && file.commit();
+    return written && closed && !output.failed && file.commit();
 }
 
 }  // namespace tessarune
